The theme choice tests never check that choosing the next wallpaper leaves the stored wallpaper position alone. The options header says the choice only reads that number and the rebuild writes it. A choice that saved its own answer would still pass, because the next and previous cases overwrite the number before each call.

Please have the tests verify that the stored position is unchanged after next and previous, on empty and busy stores, and after random choices, including when the themes have been switched off since the rebuild. The answers expected today must stay the same.

The contract I want to pin down is in engine/ThemeOptions.h: the number behind lastWallpaperNumber is read by the choice and written by the rebuild. ChooseNextImage therefore answers with a position and does not record it. That matters because choosing a picture and showing it are separate steps. If the choice moved the number itself, a picture that is chosen but never set would still shift where the next call to next or previous starts.

The present next and previous cases cannot notice a violation. The loop assigns c.stored to options.lastWallpaperNumber, calls the store and compares only the returned position, and the following case then overwrites the number. The test with the removed image does the same by hand: it assigns 0, asks for next, then assigns 2 and asks for previous. Whatever the first call left in the option is gone before anything looks at it.

Take the case with stored 2 and direction 1, which expects 0. Suppose the store wrote its answer back, so that the option became 0. Under the present lines the returned 0 matches and the case passes. With a comparison after the call, the option holds 0 where 2 is expected, and the case fails. For the store as its header describes it, the option still holds 2 and both comparisons pass. The case with stored 40 and direction -1 works the same way: the answer is 0, and the number has to remain 40 even though it lies beyond the end.

I prefer one fixture member that takes the stored number and the direction, makes the call, compares the option afterwards and returns the position. The assignment and the call already come in pairs in these tests, so the member replaces two statements with one and the expected positions stay as they are. The alternative is an extra EXPECT_EQ after each call, but that repeats the same line in several tests and is easy to forget in the next one. The check is an EXPECT rather than an ASSERT because the member returns an int, and gtest's fatal assertions need a function that returns void. The direction goes into the failure message, since the comparison already prints both numbers.

The refusals deserve the check too. EmptyAndBusyStores gets kNoImageToChoose, which is -1, and kThemeStoreBusy, which is -2. Storing either of them in a DWORD would leave a huge number behind. I use a stored value of 7 there, so that neither a written refusal nor a reset to 0 can pass unnoticed. ThemeList.h promises -1 when there is nothing to choose and -2 while the store is busy, without any condition on the stored position, so the expected answers hold for 7 as well.

The random direction needs a test of its own, because a single draw may happen to return the stored position and hide a write. I use two active themes with weights 60 and 40 and with three and two images, which gives five positions. The seeded generator makes twenty draws for each stored value: 0, 4, 40 and 0x80000000. The last two can never equal a returned position, so any write of the answer shows at the first draw.

The same test repeats the draws after both themes are switched off without a rebuild. The choice then falls back to the position it drew, which is probably a separate path in the store and could break the rule separately. I take the image count once, right after the rebuild, and use it as the upper bound in both rounds, so the bound does not depend on what the count reports after the flags change. All five images are drawable, so each answer has to lie in 0..4.

I deliberately do not claim that a random choice gives the same picture whatever number is stored. The header does not state that, so the new test checks only that the position is valid and that the stored number survives. No production code has to change, and the number of draws is small enough that the run time hardly matters.

@@ -31,6 +31,15 @@
     int index = store.GetEntryAtPosition(position);
     const CWallpaperEntry* theme = store.GetThemeOfEntry(index);
     return theme ? (const char*)theme->m_sName : "";
+  }
+
+  // The choice made while stored is the position of the current wallpaper.
+  // Choosing only reads that position; a choice that changes it fails.
+  int ChooseFrom(DWORD stored, int direction) {
+    options.lastWallpaperNumber = stored;
+    const int position = store.ChooseNextImage(direction);
+    EXPECT_EQ(stored, options.lastWallpaperNumber) << "changed by direction " << direction;
+    return position;
   }
 
   TestThemeOptions options;
@@ -57,8 +66,7 @@
       {0x80000000u, -1, 2}, {0x80000000u, 1, 2},  // below 0, the smallest int included
   };
   for (const Case& c : cases) {
-    options.lastWallpaperNumber = c.stored;
-    EXPECT_EQ(c.expected, store.ChooseNextImage(c.direction))
+    EXPECT_EQ(c.expected, ChooseFrom(c.stored, c.direction))
         << "stored " << c.stored << ", direction " << c.direction;
   }
   // Next and previous walk excluded images too, and draw no random number.
@@ -72,20 +80,18 @@
   AddImage(store, theme, "a3", 1);
   store.RebuildRotation("", FALSE);
   store.RemoveEntry(removed);
-  options.lastWallpaperNumber = 0;
-  EXPECT_EQ(2, store.ChooseNextImage(1));  // the excluded image is still walked
-  options.lastWallpaperNumber = 2;
-  EXPECT_EQ(0, store.ChooseNextImage(-1));
+  EXPECT_EQ(2, ChooseFrom(0, 1));  // the excluded image is still walked
+  EXPECT_EQ(0, ChooseFrom(2, -1));
 }
 
 TEST_F(ThemeChoiceTest, EmptyAndBusyStores) {
-  EXPECT_EQ(kNoImageToChoose, store.ChooseNextImage(0));
-  store.RebuildRotation("", FALSE);
-  EXPECT_EQ(kNoImageToChoose, store.ChooseNextImage(1));
+  EXPECT_EQ(kNoImageToChoose, ChooseFrom(7, 0));
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ(kNoImageToChoose, ChooseFrom(7, 1));
   Theme("A", 1, 100, "a", 2);
   store.RebuildRotation("", FALSE);
   store.Clear();
-  for (int direction : {0, 1, -1}) EXPECT_EQ(kThemeStoreBusy, store.ChooseNextImage(direction));
+  for (int direction : {0, 1, -1}) EXPECT_EQ(kThemeStoreBusy, ChooseFrom(7, direction));
 }
 
 TEST_F(ThemeChoiceTest, TheDrawAgainstTheRunningWeightsChoosesTheTheme) {
@@ -281,4 +287,26 @@
   EXPECT_EQ(0, store.ChooseNextImage(0));  // "b" is excluded: the next one, "a"
 }
 
+TEST_F(ThemeChoiceTest, ARandomChoiceLeavesTheStoredPositionAlone) {
+  options.Apply(store, SeededRandom::Draw);
+  const int first = Theme("A", 1, 60, "a", 3);
+  const int second = Theme("B", 1, 40, "b", 2);
+  store.RebuildRotation("", FALSE);
+  const int count = store.GetImageCount();
+  ASSERT_EQ(5, count);
+  SeededRandom::Seed(11);
+  // With the themes active, then with both switched off since the rebuild.
+  for (int active : {1, 0}) {
+    store.GetEntry(first)->m_nFlag = active;
+    store.GetEntry(second)->m_nFlag = active;
+    for (DWORD stored : {0u, 4u, 40u, 0x80000000u}) {
+      for (int draw = 0; draw < 20; ++draw) {
+        const int position = ChooseFrom(stored, 0);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, count);
+      }
+    }
+  }
+}
+
 }  // namespace
